The binding benchmark always builds 40 outlines of 400 items and times each measurement as the best of three attempts. Trying a small page, a large one or a steadier measurement means recompiling. Let the command line choose these with `--outlines N`, `--items N` and `--attempts N`, and describe them with `--help`. Without arguments the tree and the attempt count must stay as they are. Object IDs must stay unique at every size accepted. An unknown option or an unusable value should stop the program with a message, the usage and exit code 2. Print the sizes in use before the results.

The workload of this benchmark is fixed at compile time. `wmain` takes no parameters and calls `MakePage(40, 400)`, and `Seconds` loops over exactly three attempts. `MakePage` already takes both sizes as arguments, so the tree builder is nearly ready for other sizes. What is missing is a way to pass them in from outside, and the same holds for the attempt count.

This matters because a ratio between the binding and the bare loop is only known for one document size. A cost that is paid once per document weighs more on a small page, while a cost that grows with the lists shows more clearly on a large one. Three attempts may also be too few on a busy machine, since the best of three can still be a disturbed run. All of these are questions one wants to ask without touching the source.

I choose three named options, each followed by its value: `--outlines`, `--items` and `--attempts`. Positional numbers would need less parsing, but `40 400 3` says little in a script or a shell history, and changing only the attempt count would require repeating the other two. Environment variables would hide the setting from the command that is being run. Named options also let any subset be given in any order.

The initial values live in a small `BenchOptions` struct: 40, 400 and 3. A run without arguments therefore builds the same tree and measures it the same number of times as today. The usage text reads its defaults from a default-constructed `BenchOptions`, so the printed defaults and the real ones cannot drift apart. A table ties each option name to the member it sets, its maximum and its description, and both the parser and the usage text read that table.

One thing in `MakePage` has to change along with the sizes. The object ID is built from `100000000000 + o * 1000 + i`, and its comment says that it is unique only while `i` stays below 1000. That is safe with 400 items, but an option that accepts more than 1000 breaks it. With 4000 items, outline 0 item 1000 gives 100000001000, and outline 1 item 0 gives 100000001000 as well.

I keep the step of 1000 as a minimum and widen it to the item count when that is larger. With 4000 items, outline 1 item 0 then gets 100000004000, and outline 0 ends at 100000003999, so the ranges touch without overlapping. With 400 items the step is still 1000, so outline 2 item 15 remains 100000002015. Using the item count alone as the step would be simpler, but it would change the IDs of the default document for no benefit.

The limits deserve some care. I allow up to 400 outlines and 4000 items, each ten times its default, which together make 1,600,000 items, a hundred times the default tree. The largest offset added to the ID base is 1,599,999, so the `int` arithmetic is safe and the number keeps its 12 digits. The attempt count goes up to 100. These limits are a judgement about useful runs rather than a guarantee that every machine has the memory for the largest page.

The minimum is 1 for every option. For the attempt count this is essential: `best` starts at 1e30, and a loop that never runs would return that as a time. An empty page or empty outlines would build without trouble, but they would leave hardly anything to measure, so I see no reason to admit zero there either.

For the value I use `std::wcstol` and check where it stopped. The program's own `TextToUInt` is deliberately lenient: it takes the longest leading number and ignores the rest, so `40x` would quietly become 40. That suits attribute values but not a command line, where a typo should be noticed. A number too large for `long` comes back as `LONG_MAX`, which is above every maximum, so the range check rejects it without looking at `errno`.

Take `--outlines 2 --items 1500 --attempts 5` as an example. Today those arguments have no effect, because `wmain` does not receive them, and the program still builds 40 outlines of 400 items and takes the best of three. With the options in place it builds 2 outlines of 1500 items, takes the best of five for each of the four measurements, and starts its output with `tree: 2 outlines of 1500 items, best of 5 attempts`.

A wrong argument is the other example. `--items 0` and `--items` with nothing after it both lead to a message naming `--items` and its range of 1 to 4000, followed by the usage on stderr and exit code 2. An unknown name such as `--item` gets its own message and the same ending. This is a visible change for anyone who passes stray arguments today, but ignoring a mistyped option would produce figures for a page other than the one intended. A separate code also lets a script tell misuse from a failure during the run.

`--help` prints the usage to stdout and ends with 0, before any tree is built. Arguments are read from left to right, so an error that stands before `--help` is still reported as an error. When the same option appears twice, the later value wins, which is convenient when a wrapper script supplies its own settings first. I handle all of this ahead of the `try` block, because none of it makes a COM call.

The attempt count has to reach all four measurements, and I pass it to `Seconds` as a parameter instead of keeping it in a global. Each ratio compares a binding time with a bare time, so giving both sides the same number of attempts is what keeps the comparison fair. The sizes are printed once the page is built and before the timing starts, so saved output says what it measured and a long run shows early which settings it took.

The checks I would pin down are simple. A run without arguments should announce 40 outlines, 400 items and 3 attempts and write the same document as before. A run with more than 1000 items and at least two outlines should contain no repeated `objectID`. Values of 1 and of each maximum should be accepted by the parser, while 0, one above the maximum, `12x` and a missing value should all end with code 2.

@@ -1,5 +1,7 @@
-// Parses and writes a large page-like element tree (about 10 MB of XML) through the element
-// binding and through a bare XmlLite loop over the same text, and prints binding / bare for both.
+// Parses and writes a large page-like element tree (about 10 MB of XML by default) through the
+// element binding and through a bare XmlLite loop over the same text, and prints binding / bare
+// for both. The options --outlines, --items and --attempts set the size of the tree and how often
+// each measurement is repeated; --help lists them.
 #include "framework/com/ComError.h"
 #include "framework/xml/XmlElement.h"
 
@@ -7,8 +9,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -111,9 +117,11 @@
         for (int i = 0; i < itemsPerOutline; ++i)
         {
             OE& item = *outline.items.AddNew();
-            // A 12-digit number from o and i: o = 2, i = 15 gives 100000002015. It is unique per
-            // item while i stays below 1000, as with 400 items.
-            item.objectID = L"{6A1B2C3D-0000-4E5F-9A8B-" + std::to_wstring(100000000000 + o * 1000 + i) + L"}";
+            // A 12-digit number from o and i: with 400 items, o = 2, i = 15 gives 100000002015.
+            // Each outline has a range of 1000 numbers, or of as many as it has items when those
+            // are more, so the number is unique per item.
+            const int idsPerOutline = std::max(1000, itemsPerOutline);
+            item.objectID = L"{6A1B2C3D-0000-4E5F-9A8B-" + std::to_wstring(100000000000 + o * idsPerOutline + i) + L"}";
             // Values vary with i so items differ: right alignment on every third item, spaceBefore
             // from 0 to 9 in steps of 1.5, quickStyleIndex 0 to 4, and creation seconds 0 to 59.
             item.alignment = i % 3 == 0 ? L"right" : L"left";
@@ -139,14 +147,14 @@
     return page;
 }
 
-double Seconds(const std::function<void()>& run)
+double Seconds(int attempts, const std::function<void()>& run)
 {
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     double best = 1e30;
-    // The best of three runs in seconds from the performance counter; the frequency is read once,
-    // since it doesn't change while the system runs.
-    for (int attempt = 0; attempt < 3; ++attempt)
+    // The best of the attempts (at least one) in seconds from the performance counter; the
+    // frequency is read once, since it doesn't change while the system runs.
+    for (int attempt = 0; attempt < attempts; ++attempt)
     {
         QueryPerformanceCounter(&start);
         run();
@@ -275,14 +283,108 @@
     // Returns the whole written text so the caller can take its length.
     return StreamToBstr(holder.stream);
 }
+
+// What the command line can set; the initial values hold for options that are not given.
+struct BenchOptions
+{
+    int outlines = 40;
+    int itemsPerOutline = 400;
+    int attempts = 3;
+    bool help = false;
+};
+
+// An option that is followed by a number from 1 to maximum, and the member that keeps the number.
+struct NumberOption
+{
+    const wchar_t* name;
+    int BenchOptions::*member;
+    int maximum;
+    const char* description;
+};
+
+constexpr NumberOption NumberOptions[] = {
+    {L"--outlines", &BenchOptions::outlines, 400, "outlines on the page"},
+    {L"--items", &BenchOptions::itemsPerOutline, 4000, "items in each outline"},
+    {L"--attempts", &BenchOptions::attempts, 100, "attempts per measurement, of which the fastest counts"},
+};
+
+void PrintUsage(std::FILE* out)
+{
+    const BenchOptions defaults{};
+    std::fprintf(out, "options:\n");
+    for (const NumberOption& option : NumberOptions)
+        std::fprintf(out, "  %ls N: %s, 1 to %d (default %d)\n", option.name, option.description, option.maximum,
+                     defaults.*option.member);
+    std::fprintf(out, "  --help: prints this list\n");
+}
+
+// The text as a number from 1 to maximum; nothing when it is no number, has anything after the
+// number or is out of range.
+std::optional<int> ParseCount(const wchar_t* text, int maximum)
+{
+    wchar_t* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is above every maximum.
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 1 || value > maximum)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads the arguments after the program's name. At the first one that cannot be used, says why on
+// stderr and returns nothing.
+std::optional<BenchOptions> ParseOptions(int argc, wchar_t** argv)
+{
+    BenchOptions options;
+    for (int index = 1; index < argc; ++index)
+    {
+        const std::wstring_view argument = argv[index];
+        if (argument == L"--help")
+        {
+            options.help = true;
+            return options;
+        }
+        const auto option = std::find_if(std::begin(NumberOptions), std::end(NumberOptions),
+                                         [&](const NumberOption& known) { return argument == known.name; });
+        if (option == std::end(NumberOptions))
+        {
+            std::fprintf(stderr, "unknown option: %ls\n", argv[index]);
+            return std::nullopt;
+        }
+        // The number is the next argument, which the loop then passes over.
+        ++index;
+        std::optional<int> count;
+        if (index < argc)
+            count = ParseCount(argv[index], option->maximum);
+        if (!count)
+        {
+            std::fprintf(stderr, "%ls needs a number from 1 to %d\n", option->name, option->maximum);
+            return std::nullopt;
+        }
+        options.*option->member = *count;
+    }
+    return options;
+}
 } // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options)
+    {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options->help)
+    {
+        PrintUsage(stdout);
+        return 0;
+    }
     try
     {
-        // 40 outlines of 400 items: 16,000 items and 4,000 nested paragraphs.
-        const auto page = MakePage(40, 400);
+        // By default 40 outlines of 400 items: 16,000 items and 4,000 nested paragraphs.
+        const auto page = MakePage(options->outlines, options->itemsPerOutline);
+        std::printf("tree: %d outlines of %d items, best of %d attempts\n", options->outlines, options->itemsPerOutline,
+                    options->attempts);
         // The binding writes the text that both readers then parse, so the bare loop reads exactly
         // what the binding produced.
         _bstr_t text = WriteElement(*page);
@@ -292,22 +394,22 @@
         BareRead(document, &nodes);
 
         size_t elements = 0;
-        const double bindingParse = Seconds([&] {
+        const double bindingParse = Seconds(options->attempts, [&] {
             auto read = std::make_shared<Page>();
             ParseElement(*read, document);
             elements = read->outlines.size();
         });
         size_t touched = 0;
-        const double bareParse = Seconds([&] { touched = BareRead(document, nullptr); });
+        const double bareParse = Seconds(options->attempts, [&] { touched = BareRead(document, nullptr); });
 
         // A separate parse outside the timing gives the tree for the binding write, so both
         // writers write what was read from the same document.
         auto read = std::make_shared<Page>();
         ParseElement(*read, document);
         size_t bindingLength = 0;
-        const double bindingWrite = Seconds([&] { bindingLength = WriteElement(*read).length(); });
+        const double bindingWrite = Seconds(options->attempts, [&] { bindingLength = WriteElement(*read).length(); });
         size_t bareLength = 0;
-        const double bareWrite = Seconds([&] { bareLength = BareWrite(nodes).length(); });
+        const double bareWrite = Seconds(options->attempts, [&] { bareLength = BareWrite(nodes).length(); });
 
         std::printf("document: %.1f MB of UTF-16 (%zu outlines), bare write %.1f MB, %zu characters touched\n",
                     document.size() * 2 / 1e6, elements, bareLength * 2 / 1e6, touched);
